The test that reads a TGA through the kernel's read source compares only full-resolution blocks. It should also cover a reduced pyramid level and moving between levels at the same block position, because a stale block there would put wrong pixels on screen when the zoom changes.

The test compares what CRasterReadSource delivers with a direct read, and its block loops run until bx * bw reaches 150 and by * bh reaches 70, which is the full-resolution size. That covers neighbouring blocks and all three bands, but not a change of level. The source keeps one buffer per band and remembers the last block it read, so the other bands of that block cost nothing. That memory has to distinguish levels as well as columns and rows, and nothing in this loop puts that to the test.

I read block (0, 0) at level 0, then at level 1, then at level 0 again, with all three bands each time. Column and row stay fixed on purpose: if they changed too, the source would fetch again anyway and a forgotten level would go unnoticed. Returning to level 0 checks the opposite direction. Simply repeating the existing loops at level 1 would visit more blocks but would not isolate this case so well.

The expected bytes come from the level 0 image already held in direct, because level pixel (x, y) stands for full-resolution pixel (x * 2^level, y * 2^level). At block pixel (10, 3), level 0 expects index 3 * 150 + 10 = 460 of the band. At level 1 the same block pixel expects index 6 * 150 + 20 = 920. The present loops ask for that second value only at block pixel (20, 6). This avoids a second direct read, whose own sampling could hide a shared mistake.

At level 1 the image is 75 x 35, so with the source's usual 128 x 128 blocks most of the block lies outside it. Block pixel (80, 0) maps to column 160 and must read 0, which also catches level 0 pixels left in the buffer. I stay with level 1 because 150 and 70 are both even, so the bounds check on the scaled coordinates matches the level's size exactly. At level 2 the width would round down and that check would need a different form. The failure message should carry the level, the band and the block pixel.

@@ -338,7 +338,8 @@
 }
 
 // The kernel's read-through source drives the plug-in as the program will: one OV_Read per
-// block for all bands, the same bytes as a direct read.
+// block for all bands, the same bytes as a direct read, also when the level changes while the
+// block's column and row stay.
 TEST_F(TargaReader, ServesTheKernelReadSource)
 {
     TgaBytes t;
@@ -362,6 +363,22 @@
         const int64_t bw = source.GetBlockWidth();
         const int64_t bh = source.GetBlockHeight();
         std::vector<uint8_t> block(static_cast<size_t>(bw * bh));
+        // Block (0, 0) of level 0, of level 1 and of level 0 again: the block remembered from one
+        // level must not answer for the other. Level 1 takes every second row and column.
+        for (int level : {0, 1, 0})
+            for (int band = 0; band < 3; ++band) {
+                ASSERT_EQ(source.ReadBlock(band, level, 0, 0, block.data()), 1);
+                for (int64_t y = 0; y < bh; ++y)
+                    for (int64_t x = 0; x < bw; ++x) {
+                        const int64_t ix = x << level;
+                        const int64_t iy = y << level;
+                        const uint8_t want = ix < 150 && iy < 70
+                                                 ? direct.bands[static_cast<size_t>(band)][static_cast<size_t>(iy * 150 + ix)]
+                                                 : 0;
+                        ASSERT_EQ(block[static_cast<size_t>(y * bw + x)], want)
+                            << "level " << level << " band " << band << " " << x << "," << y;
+                    }
+            }
         for (int band = 0; band < 3; ++band)
             for (int64_t by = 0; by * bh < 70; ++by)
                 for (int64_t bx = 0; bx * bw < 150; ++bx) {
